The tests for reloading a skin leave gaps. They do not check that colours from the previous skin go back to their defaults, or that an old picture disappears when the new skin names one that is missing, damaged or not a usable bitmap name. Please cover both cases, because leftovers from the old skin would be painted as part of the new one.

A single TSkinModel is reused when the skin changes, and LoadDefinition is documented to replace the previous skin in place. The colour test stops after one load: it checks that TitleTextActiveColour is 0x00000001 and that a few colours nobody gave, such as ButtonDkShadowColour, are system references. On a fresh model those defaults could just as well be the member initialisers. So the test cannot tell a loader that writes the default from one that simply skips a missing key.

Pictures have a similar gap. The reload test ends by checking an empty Title.Bitmap and a filled LeftBorder.Bitmap, and its second skin loads Left successfully. What remains open is a key that is present but whose picture cannot be loaded. TSkinModel::LoadBitmap promises an empty target for a path that does not end in exactly ".bmp", for a missing file and for unreadable data. That promise matters most when the target already holds a picture. The borders, Title and Buttons are direct members of the model, so they keep their bitmaps from one load to the next unless the loader clears them. Elements held by pointer are a weaker subject, because they are probably created anew and would start empty anyway.

For colours I extend the existing test with a second load whose INI text has only a TitlebarSkin section. The model arrives with TitleTextActiveColour at 0x00000001, and after the reload I expect SystemColourRef(COLOR_CAPTIONTEXT). ColourSections must be empty, and the custom colours at indexes 0 and 9 must be clSkinWhite. Reusing that test is better than a new one, since its first load already sets non-default values. A loader that skips missing keys passes the present checks but fails the new ones.

For pictures I add a separate reload test. The first skin puts the same 65 x 13 picture into five permanent bitmaps, and an ASSERT confirms that each one is filled, so the later emptiness means something. The second skin fails in a different way for each bitmap: Top names an absent file, Left names a five-byte file that starts like a BMP, TextBack uses "t.BMP", CheckButton uses "t.tga", and RadioButton ends in a separator. The archive still contains t.bmp, so "t.BMP" would find a file if the extension rule were relaxed, and the case really tests that rule. All five bitmaps must then be empty. The failure message carries the index, which identifies the bad path.

I go through Load instead of calling LoadBitmap directly, because the reader is used only during a load and the leftovers would show up in the model's own members. I leave the optional second button colours out of this. ColourFromTriple deliberately keeps its target when a component is missing, so what a reload should do with them has to be checked separately. No loader code needs to change for these expectations, since they follow the documented behaviour of LoadDefinition and LoadBitmap.

@@ -537,6 +537,13 @@
     EXPECT_EQ(m.ButtonlightColour, SystemColourRef(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(m.TitleTextNoActiveColour, SystemColourRef(COLOR_INACTIVECAPTIONTEXT));
     EXPECT_EQ(m.ButtonDkShadowColour, SystemColourRef(COLOR_3DDKSHADOW));
+
+    // A skin without colours puts the defaults back; nothing of the first skin stays.
+    skin.Load("[TitlebarSkin]\nSkinName=plain\n", {});
+    EXPECT_TRUE(m.ColourSections.empty());
+    EXPECT_EQ(m.CustomColours[0], clSkinWhite);
+    EXPECT_EQ(m.CustomColours[9], clSkinWhite);
+    EXPECT_EQ(m.TitleTextActiveColour, SystemColourRef(COLOR_CAPTIONTEXT));
 }
 
 TEST(SkinModelReload, ASkinWithoutASectionFreesItsElement) {
@@ -558,6 +565,28 @@
     EXPECT_TRUE(skin.Model.TopBorder.Bitmap.GetEmpty());
     EXPECT_TRUE(skin.Model.Title.Bitmap.GetEmpty());
     EXPECT_FALSE(skin.Model.LeftBorder.Bitmap.GetEmpty());
+}
+
+TEST(SkinModelReload, APictureThatCannotBeLoadedClearsTheOldOne) {
+    TSkin skin;
+    const TSkinModel& m = skin.Model;
+    // Bitmaps of members that live as long as the model, so an old picture could survive in them.
+    const TBitmap* const pictures[] = {&m.TopBorder.Bitmap, &m.LeftBorder.Bitmap, &m.Title.Bitmap,
+                                       &m.Buttons.CheckBitmap, &m.Buttons.RadioBitmap};
+    const TSkinFile picture{"t.bmp", Solid(65, 13, 0x0000FF)};
+    skin.Load("[Personality]\nTop=t.bmp\nLeft=t.bmp\nTextBack=t.bmp\n"
+              "[Buttons]\nCheckButton=t.bmp\nRadioButton=t.bmp\n",
+              {picture});
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(pictures[i]->GetEmpty()) << i;
+
+    // In the order of the list: no such file, unreadable data, an upper-case extension, another
+    // extension, no file name at all.
+    skin.Load("[Personality]\nTop=missing.bmp\nLeft=broken.bmp\nTextBack=t.BMP\n"
+              "[Buttons]\nCheckButton=t.tga\nRadioButton=sub\\\n",
+              {picture, {"broken.bmp", {'B', 'M', 1, 2, 3}}});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pictures[i]->GetEmpty()) << i;
 }
 
 // The combo derivation composes each state from the sunk edge and the combo button.
